The sums that GoodsDaySums keeps (N, SL, JE, JEX, JEA) are spelled out separately in the table definition and in the SQL text for both engines, and these lists must agree in number and order by hand. The line columns that fire the update triggers are guessed from whether one amount mentions NZK. A missed spot would give wrong sums without any error. Please define each sum once, and let the table, the triggers, the fill and the fold follow from that definition. The generated SQL must stay character for character as it is, so that no existing set is rebuilt.

GoodsDaySums holds five figures per key: N, SL, JE, JEX and JEA. Today this file writes them out in ten places. They are the columns of kCreateTable, the values in lineFigures and summedFigures, the column lists of kInsert and kPgInsert, the DO UPDATE list of kUpsert, and four lists inside kFoldNowBody: the INSERT columns, the SELECT sums, the HAVING test and the DO UPDATE list.

The lists depend on each other by position. kInsert names the columns and lineFigures supplies the values, so the third value goes to JE only because both texts put it third. If two FLOAT figures were swapped in one of the lists, both engines would accept the statement and keep wrong sums. If a figure were left out of the HAVING test, the fold would drop a group in which only that figure had changed, again without an error.

figureColumns is a second, weaker copy of the same knowledge. It decides which line columns an UPDATE trigger watches by searching d.amount for the text NZK. If NZK is there, it answers with NZK and NSL together, and otherwise with neither. It never looks at d.beforeTax. A document kind whose beforeTax reads a column that amount does not mention would get a trigger that sleeps through changes of that column. The kinds summed today are probably served correctly, but only because their amounts happen to fit this guess.

I therefore want one list, kFigures, with one entry per sum: the column name, its declared type, and the expression that gives a line's value for a SummedDocuments. The expression is a function pointer because SL and JE are the same for every kind, while JEX and JEA come from d.amount and d.beforeTax. N has no expression, since it counts lines, so its entry holds nullptr. Captureless lambdas convert to function pointers in a constexpr array, which means the list itself needs no run-time initialisation.

Two small helpers turn the list into SQL. eachFigure calls a function for each entry and joins the results with a separator. eachColumn covers the common case where only the column name varies: it takes a text in which "@" stands for the name, such as "@ = @ + excluded.@". The file already uses "@" as a placeholder filled by replaceAll, so this keeps to its habits. The comment on the helper has to say that "@" means the column here, and not the row alias that it means in the amounts.

PostgreSQL writes the same names in lower case, so pgEachColumn passes each column through pgName first. quoteIdentFor folds the name and quotes it only where it is reserved or not plain, and none of n, sl, je, jex and jea should need quotes. The comment on pgName speaks of tables and functions only, so it has to mention columns as well.

The main constraint is that the generated text stays the same. SumsTable makes the table again from the ledger when its form or its triggers differ from those of the build, so even one different space could make every set recompute its sums the next time it is opened. That is why the CREATE TABLE text keeps its alignment: the column name is padded to 16 characters before the type. N gets 15 spaces and JEX gets 13, as in the present literal. A column name longer than 16 characters would make the padding length wrap around and std::string throw, which is acceptable for a list fixed at build time.

The requisition kind, LLZB, shows that the values are equal. Both its amount and its beforeTax are "@SL*@DJ". For the row "new." and an empty sign, lineFigures gives "1, coalesce(new.SL, 0), coalesce(new.SL*new.DJ, 0), coalesce(new.SL*new.DJ, 0), coalesce(new.SL*new.DJ, 0)". With the list, the nullptr entry yields "1", the other four yield a coalesce around their expression, and the separator is ", ", so the result is the same string. With the sign "-", each of the five parts starts with a minus in both forms.

For figureColumns I read the names out of the expressions instead of testing for NZK. The function starts with HPID, walks through the figures in order, and takes the capital letters after each "@", skipping names it already has. For LLZB it finds SL, then DJ, then only repeats, and returns "HPID, SL, DJ" as it does now. For an amount that reads @SL, @DJ, @NZK and @NSL in that order, it returns "HPID, SL, DJ, NZK, NSL", which is the text of the other branch today. The order matters because it ends up in the trigger text.

A name that stands at the very end of an expression, like DJ in "@SL*@DJ", needs a check. find_first_not_of then returns npos, and subtracting the start leaves a very large count, which substr cuts off at the end of the string. The name therefore comes out whole.

On the SQLite side I keep the names kCreateTable, kUpsert and kInsert and make them const std::string. The expressions that join them to other text work with a std::string just as they do with a pointer, so the code that builds the SQLite statements can stay as it is. Their initialisers need only the constexpr list and replaceAll, and constants within one source file are initialised in the order of their definition.

I do not do the same for PostgreSQL. quoteIdentFor is defined in another source file and probably consults a set of reserved words, and the initialisation order between source files is not fixed. The PostgreSQL texts therefore become functions, pgInsert and foldNowBody, which run only when the form is built. pgInsert also takes over the kind literal and the comma after it, which pgLine and pgHeader both append by hand today.

I considered bringing the key columns Kind, RQ, HPID and uFlag into the same list, and decided against it. Their values differ from statement to statement, since they come from the header row in one place and from the trigger row in another, so a shared list would only hide those differences. I also keep the negative and positive passes of an update as they are. Replacing them with one net difference could change how floating-point sums round, and that has nothing to do with where the figures are defined.

The existing tests of the sums should pass unchanged. The most useful additional check would compare the SQLite triggers, which Database::triggers returns with their SQL, against their present text, because that pins both the order of the figures and the watched columns. On PostgreSQL, a test that changes only the price of a line and reads JE, JEX and JEA after the transaction has committed would go through the HAVING test and the DO UPDATE list of the fold. It still has to be checked that the table of pending deltas takes its columns from the same CREATE TABLE text, because a new figure would need a column there too.

@@ -1,5 +1,7 @@
 #include "server/schema/GoodsDaySums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,50 +24,95 @@
     {"LLZB", "LL", "@SL*@DJ", "@SL*@DJ"},
 };
 
+// The figures a row of the sums keeps, in the order of their columns. The table, the triggers, the
+// fill and the fold are all written from this list; a change of it changes their text, and the
+// sums of every set are then made again.
+struct Figure {
+    const char* column;
+    const char* type;
+    const char* (*expression)(const SummedDocuments&);  // a line's value; null: counts the lines
+};
+constexpr Figure kFigures[] = {
+    {"N", "INTEGER NOT NULL", nullptr},
+    {"SL", "FLOAT", [](const SummedDocuments&) { return "@SL"; }},
+    {"JE", "FLOAT", [](const SummedDocuments&) { return "@SL*@DJ"; }},
+    {"JEX", "FLOAT", [](const SummedDocuments& d) { return d.amount; }},
+    {"JEA", "FLOAT", [](const SummedDocuments& d) { return d.beforeTax; }},
+};
+
+// What `piece` makes of each figure, joined by `between`.
+template <class Piece>
+std::string eachFigure(const std::string& between, Piece piece) {
+    std::string s;
+    for (const Figure& f : kFigures) s += (s.empty() ? "" : between) + piece(f);
+    return s;
+}
+
+// `text` for each figure, joined by `between`; here "@" stands for the name of the figure's column.
+std::string eachColumn(const std::string& text, const std::string& between = ", ") {
+    return eachFigure(between, [&](const Figure& f) { return replaceAll(text, "@", f.column); });
+}
+
 constexpr const char* kTriggerPrefix = "qz_daysums_";
 
-const char* const kCreateTable =
+const std::string kCreateTable =
     "CREATE TABLE GoodsDaySums (\n"
     "    Kind            VARCHAR(20) NOT NULL,\n"
     "    RQ              DATE TEXT NOT NULL,\n"
     "    HPID            INTEGER NOT NULL,\n"
-    "    uFlag           INTEGER NOT NULL,\n"
-    "    N               INTEGER NOT NULL,\n"
-    "    SL              FLOAT,\n"
-    "    JE              FLOAT,\n"
-    "    JEX             FLOAT,\n"
-    "    JEA             FLOAT,\n"
+    "    uFlag           INTEGER NOT NULL,\n" +
+    eachFigure("", [](const Figure& f) {
+        const std::string column(f.column);
+        return "    " + column + std::string(16 - column.size(), ' ') + f.type + ",\n";
+    }) +
     "    PRIMARY KEY (Kind, RQ, HPID, uFlag)\n"
     ") WITHOUT ROWID";
 
-// A table's or function's name as PostgreSQL keeps it (folded to lower case).
+// A table's, column's or function's name as PostgreSQL keeps it (folded to lower case).
 std::string pgName(const std::string& name) { return db::quoteIdentFor(db::SqlDialect::Postgres, name); }
+
+// eachColumn with the names as PostgreSQL keeps them.
+std::string pgEachColumn(const std::string& text, const std::string& between = ", ") {
+    return eachFigure(between, [&](const Figure& f) { return replaceAll(text, "@", pgName(f.column)); });
+}
 
 // The line columns whose change moves a line's figures. A document's ID (the header's ID, its
 // lines' ZBID) moves nothing: it changes only when a new document takes its number, header and
 // lines together (on PostgreSQL in one statement, whose row triggers all see the final rows).
+// They are the goods and every column the figures' expressions read, in the order they are met.
 std::string figureColumns(const SummedDocuments& d) {
-    return std::string(d.amount).find("NZK") != std::string::npos ? "HPID, SL, DJ, NZK, NSL" : "HPID, SL, DJ";
-}
-
-// N, SL, JE, JEX and JEA of one line (row alias "new." or "old."), or summed over the lines L.
+    constexpr const char* kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> columns{"HPID"};
+    for (const Figure& f : kFigures) {
+        const std::string text = f.expression ? f.expression(d) : "";
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+            const std::string column = text.substr(at + 1, text.find_first_not_of(kNameLetters, at + 1) - at - 1);
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        }
+    }
+    std::string s;
+    for (const std::string& column : columns) s += (s.empty() ? "" : ", ") + column;
+    return s;
+}
+
+// The figures of one line (row alias "new." or "old."), or summed over the lines L.
 std::string lineFigures(const SummedDocuments& d, const std::string& row, const char* sign) {
-    const std::string s(sign);
-    return s + "1, " + s + "coalesce(" + row + "SL, 0), " + s + "coalesce(" + row + "SL*" + row + "DJ, 0), " + s + "coalesce(" +
-           replaceAll(d.amount, "@", row) + ", 0), " + s + "coalesce(" + replaceAll(d.beforeTax, "@", row) + ", 0)";
+    return eachFigure(", ", [&](const Figure& f) {
+        return sign + (f.expression ? "coalesce(" + replaceAll(f.expression(d), "@", row) + ", 0)" : "1");
+    });
 }
 std::string summedFigures(const SummedDocuments& d, const char* sign) {
-    const std::string s(sign);
-    return s + "count(*), " + s + "sum(coalesce(L.SL, 0)), " + s + "sum(coalesce(L.SL*L.DJ, 0)), " + s + "sum(coalesce(" +
-           replaceAll(d.amount, "@", "L.") + ", 0)), " + s + "sum(coalesce(" + replaceAll(d.beforeTax, "@", "L.") + ", 0))";
+    return eachFigure(", ", [&](const Figure& f) {
+        return sign + (f.expression ? "sum(coalesce(" + replaceAll(f.expression(d), "@", "L.") + ", 0))" : "count(*)");
+    });
 }
 
 // --- SQLite ---
 
-const char* const kUpsert =
-    " ON CONFLICT (Kind, RQ, HPID, uFlag) DO UPDATE SET N = N + excluded.N, SL = SL + excluded.SL, JE = JE + excluded.JE,"
-    " JEX = JEX + excluded.JEX, JEA = JEA + excluded.JEA;\n";
-const char* const kInsert = "  INSERT INTO GoodsDaySums (Kind, RQ, HPID, uFlag, N, SL, JE, JEX, JEA)\n    SELECT '";
+const std::string kUpsert =
+    " ON CONFLICT (Kind, RQ, HPID, uFlag) DO UPDATE SET " + eachColumn("@ = @ + excluded.@") + ";\n";
+const std::string kInsert =
+    "  INSERT INTO GoodsDaySums (Kind, RQ, HPID, uFlag, " + eachColumn("@") + ")\n    SELECT '";
 
 // Adds (sign "") or takes away (sign "-") one line under its header's date and flag.
 std::string sqliteLine(const SummedDocuments& d, const std::string& row, const char* sign) {
@@ -134,18 +181,22 @@
 // "@pending" stands for the table of pending deltas.
 std::string pending(const std::string& text) { return replaceAll(text, "@pending", kPending); }
 
-const char* const kPgInsert = "    INSERT INTO @pending (kind, rq, hpid, uflag, n, sl, je, jex, jea)\n      SELECT '";
+// The head of an insert of deltas, up to and with the kind; the rest of the key and the figures follow.
+std::string pgInsert(const SummedDocuments& d) {
+    return pending("    INSERT INTO @pending (kind, rq, hpid, uflag, ") + pgEachColumn("@") + ")\n      SELECT '" + d.lines +
+           "', ";
+}
 
 std::string pgLine(const SummedDocuments& d, const std::string& row, const char* sign) {
-    const std::string h = pgName(d.header), kind(d.lines);
-    return pending(kPgInsert) + kind + "', h.rq, " + row + "hpid, h.uflag, " + lineFigures(d, row, sign) + " FROM " + h +
+    const std::string h = pgName(d.header);
+    return pgInsert(d) + "h.rq, " + row + "hpid, h.uflag, " + lineFigures(d, row, sign) + " FROM " + h +
            " h\n      WHERE h.id = " + row + "zbid AND h.rq IS NOT NULL AND h.uflag IS NOT NULL AND " + row +
            "hpid IS NOT NULL;\n";
 }
 
 std::string pgHeader(const SummedDocuments& d, const std::string& row, const char* sign) {
-    const std::string l = pgName(d.lines), kind(d.lines);
-    return pending(kPgInsert) + kind + "', " + row + "rq, l.hpid, " + row + "uflag, " + summedFigures(d, sign) + " FROM " + l +
+    const std::string l = pgName(d.lines);
+    return pgInsert(d) + row + "rq, l.hpid, " + row + "uflag, " + summedFigures(d, sign) + " FROM " + l +
            " l\n      WHERE l.zbid = " + row + "id AND l.hpid IS NOT NULL GROUP BY l.hpid;\n";
 }
 
@@ -164,20 +215,20 @@
 // nothing are left alone); rows left with no line go. A plain function, which the fold of the
 // ledger's month sums runs first too: every transaction takes the rows of both in one order.
 constexpr const char* kFoldNow = "qz_daysums_fold_now";
-const char* const kFoldNowBody =
-    "DECLARE\n  me bigint := txid_current();\nBEGIN\n"
-    "  PERFORM set_config('@mark', '', true);\n"
-    "  IF NOT EXISTS (SELECT 1 FROM @pending WHERE tx = me) THEN\n    RETURN;\n  END IF;\n"
-    "  INSERT INTO goodsdaysums AS s (kind, rq, hpid, uflag, n, sl, je, jex, jea)\n"
-    "    SELECT kind, rq, hpid, uflag, sum(n), sum(sl), sum(je), sum(jex), sum(jea) FROM @pending\n"
-    "    WHERE tx = me GROUP BY kind, rq, hpid, uflag\n"
-    "    HAVING sum(n) <> 0 OR sum(sl) <> 0 OR sum(je) <> 0 OR sum(jex) <> 0 OR sum(jea) <> 0\n"
-    "    ORDER BY kind, rq, hpid, uflag\n"
-    "    ON CONFLICT (kind, rq, hpid, uflag) DO UPDATE SET n = s.n + excluded.n, sl = s.sl + excluded.sl,"
-    " je = s.je + excluded.je, jex = s.jex + excluded.jex, jea = s.jea + excluded.jea;\n"
-    "  DELETE FROM goodsdaysums s USING @pending d WHERE d.tx = me AND s.kind = d.kind AND s.rq = d.rq"
-    " AND s.hpid = d.hpid AND s.uflag = d.uflag AND s.n = 0;\n"
-    "  DELETE FROM @pending WHERE tx = me;\nEND\n";
+std::string foldNowBody() {
+    return "DECLARE\n  me bigint := txid_current();\nBEGIN\n"
+           "  PERFORM set_config('@mark', '', true);\n"
+           "  IF NOT EXISTS (SELECT 1 FROM @pending WHERE tx = me) THEN\n    RETURN;\n  END IF;\n"
+           "  INSERT INTO goodsdaysums AS s (kind, rq, hpid, uflag, " + pgEachColumn("@") + ")\n"
+           "    SELECT kind, rq, hpid, uflag, " + pgEachColumn("sum(@)") + " FROM @pending\n"
+           "    WHERE tx = me GROUP BY kind, rq, hpid, uflag\n"
+           "    HAVING " + pgEachColumn("sum(@) <> 0", " OR ") + "\n"
+           "    ORDER BY kind, rq, hpid, uflag\n"
+           "    ON CONFLICT (kind, rq, hpid, uflag) DO UPDATE SET " + pgEachColumn("@ = s.@ + excluded.@") + ";\n"
+           "  DELETE FROM goodsdaysums s USING @pending d WHERE d.tx = me AND s.kind = d.kind AND s.rq = d.rq"
+           " AND s.hpid = d.hpid AND s.uflag = d.uflag AND s.n = 0;\n"
+           "  DELETE FROM @pending WHERE tx = me;\nEND\n";
+}
 const char* const kFoldBody = "BEGIN\n  PERFORM qz_daysums_fold_now();\n  RETURN NULL;\nEND\n";
 
 // The row trigger on `table` that runs `function`; `atCommit` makes it a constraint trigger deferred
@@ -209,7 +260,7 @@
                        rowTrigger(kTriggerPrefix + h, h, "INSERT OR DELETE OR UPDATE OF rq, uflag")});
     }
     out.push_back({kQueueOnce, marked(kQueueOnceBody), "", "boolean"});
-    out.push_back({kFoldNow, marked(pending(kFoldNowBody)), "", "void"});
+    out.push_back({kFoldNow, marked(pending(foldNowBody())), "", "void"});
     out.push_back({kFold, kFoldBody, rowTrigger(kFold, kPending, "INSERT", true, std::string(kQueueOnce) + "()")});
     return out;
 }
